The hole-finding, blank and colour-mode benchmarks time those steps on input that a real run does not give them. Each gets a sheet that is only a box over the whole raster, and the two judgements are also told that the page has no content, no holes and no skew, although the benchmark page carries text-like marks. Their times may therefore describe a path that real pages do not take.

Each of the three should receive what the preceding analyses find on the same page, with that preparation left untimed. Their output should also say whether content was found.

The three analysis benchmarks share `RunOnPage`, which fetches a decoded page, switches to one thread and calls a lambda once per iteration. The page is real, but the second argument of each analysis is not. `BM_ScanFindHoles` builds a default `Sheet` and sets only its `box`. `BM_ScanJudgeBlank` and `BM_ScanJudgeContentMode` build a default `Analysis` and set only `a.sheet.box`. Every other field keeps its initial value.

That matters because these functions belong to a chain. The library runs its analyses in a fixed order: sheet, holes, content, skew, orientation, blank, mode, and each one sees what came before it. An `Analysis` in which only the sheet's box is filled is therefore not a state in which the blank or mode judgement normally starts.

Take the 8-bit page at full size, which is 2480 by 3508 pixels. Today `JudgeBlank` receives a sheet box of 0, 0, 2480, 3508, an empty `paper` mask, a `paperLevel` of 255, an empty `holes` vector, `hasContent` false and a `content` rectangle of zero width and height. The page itself has text-like marks on it, so the record contradicts the raster. `JudgeContentMode` gets the same contradiction, plus a `blank` record whose `ink` is 0.

I can't say from the benchmarks alone how much this distorts each figure. A judgement that is told there is no content probably skips work limited to the content box, or falls back to the whole sheet, and either would make its time unrepresentative. Whichever branch is taken, the benchmark should not be the one choosing it with a default value.

The simplest source of correct input is `AnalyzePage`, called with `ResolveOptions(nullptr)` so that every option has its default. I could instead call `FindSheet`, `FindHoles`, `FindContent`, `FindSkew` and `FindOrientation` by hand, but that would repeat the library's order here, and the copy could fall behind when the order or an argument changes. Filling in plausible constants would be worse, because they would not follow the page when it changes, for example when the benchmark pages are shrunk for a smoke run.

`AnalyzePage` returns a finished record, though, and that is too much for any of the three steps. `JudgeBlank` would start with its own verdict already present, and `JudgeContentMode` with its own mode. I don't expect either to read its own result, but the benchmark shouldn't depend on that. So I add a small `Step` enum and a function, `SeenBy`, that cuts the finished analysis back to what the given step would find on arrival.

The cuts follow the order of the chain. For every step `mode` goes back to 0. The mode judgement keeps everything else, including `blank`. The blank judgement also has `blank` reset to a default `Blank`. Hole finding comes directly after the sheet, so it gets a fresh `Analysis` that holds only the found sheet. Suppose, as an illustration, that the analysis ends with `blank.ink` at 0.04 and `mode` at 1. Then `Step::kMode` passes on an ink of 0.04 and a mode of 0, `Step::kBlank` passes on an ink of 0 and a mode of 0, and both still carry the page's real `hasContent` and `content`.

For hole finding, the existing comment says that the box spans the whole raster so that holes are sought across the full page. On an unframed page the found sheet should be that same box, because `Sheet::box` is the whole page when there is no frame. What changes there is that the `paper` mask and the `paperLevel` now come from the page. The comment describes the hand-made box, so it goes together with the box.

None of the preparation may reach the clock. An `Analysis` holds a `std::vector` and a `cv::Mat`, so copying it in every iteration would add an allocation or a reference-count update to the measured time. `RunOnPage` therefore makes the cut copy once, before `OneThread` and before the loop, and the lambda receives it by const reference. As a small gain, the default `Sheet` or `Analysis` that each of the present lambdas constructs in every timed iteration disappears too.

Google Benchmark can enter the same function several times while it settles on an iteration count, so the full analysis has to be kept between entries, just as the decoded pages are. I use a second function-local static map, in `Analysed`, instead of storing the analysis next to the page in `Decoded`. Binarisation and despeckling need only the decoded page, and a filtered run of those should not have to wait for skew and orientation searches it never uses. References into the map stay valid for the same reason as in `Decoded`: emplacing into a `std::map` does not move existing elements.

Correct input is only useful if a reader can tell that it was obtained. If the analysis finds no content on the page, perhaps because the page has been shrunk, the judgements would again be timed in the state I am trying to avoid, and the number alone would not reveal it. `RunOnPage` therefore sets a label, either "content found" or "no content found". It reads the full analysis and not the cut one, since the copy for hole finding always has `hasContent` false. I prefer a label to `SkipWithError`, because a smoke run on a tiny page should still exercise the code.

The comments have to follow. The one in `RunOnPage` now covers the analysis and the copy as well as the decode, since none of them is timed or held to one thread. The header comment gains a sentence on what the three steps are given. The benchmark names, their 8 and 24 arguments and the millisecond unit stay as they are, so a filter still selects the same runs. The times themselves may shift, and figures taken earlier for these three should not be compared directly with new ones.

There is no unit test to add for a benchmark, but a few checks are worth making. All three should run at both depths, on the full page and on the shrunken one, and on the full page the label should read "content found". A temporary assertion inside the lambdas could confirm that `a.mode` is 0 for both judgements and that `a.hasContent` agrees with the label there. The effect on the measured times still has to be looked at after that.

@@ -1,7 +1,9 @@
 // The real-scan content steps on an A4 page at 300 dpi, decoded once:
 // hole finding, blank and colour-mode judgements, binarisation by each
 // method (Leptonica's Sauvola beside it when linked) and despeckling, each
-// on one thread. Under load, read the CPU column.
+// on one thread. Hole finding and the two judgements are given what the
+// analyses before them find on the page, worked out off the clock. Under
+// load, read the CPU column.
 #include <map>
 
 #include "pages.h"
@@ -25,6 +27,22 @@
     ~OneThread() { cv::setNumThreads(before); }
 };
 
+// The analyses timed here, in the order AnalyzePage runs them.
+enum class Step { kHoles, kBlank, kMode };
+
+// Cuts a finished analysis back to what `step` sees when its turn comes: the results of the
+// analyses before it, and neither its own result nor a later one.
+Analysis SeenBy(Step step, Analysis found) {
+    found.mode = 0;
+    if (step == Step::kMode) return found;
+    found.blank = Blank{};
+    if (step == Step::kBlank) return found;
+    // Hole finding comes straight after the sheet, so the sheet is all it has.
+    Analysis sheetOnly;
+    sheetOnly.sheet = found.sheet;
+    return sheetOnly;
+}
+
 // Keeps one decoded page per bit depth in a function-local static map, so each depth is decoded
 // once per process and shared by every benchmark here. The returned reference stays valid because
 // emplacing into a std::map never moves existing elements.
@@ -39,41 +57,52 @@
     return it->second;
 }
 
+// Keeps the finished analysis of each decoded page, made once per depth like the page itself. It
+// is kept apart from Decoded so that a run of only binarisation or despeckling, which need just
+// the page, does not wait for it.
+const Analysis &Analysed(int bits) {
+    static std::map<int, Analysis> analyses;
+    auto it = analyses.find(bits);
+    if (it == analyses.end()) {
+        it = analyses.emplace(bits, AnalyzePage(Decoded(bits), ResolveOptions(nullptr))).first;
+    }
+    return it->second;
+}
+
+// Times `f`, the analysis that `step` names, on the page of range(0) bits per pixel.
 template <class F>
-void RunOnPage(benchmark::State &state, F f) {
-    // The page is fetched before OneThread and before the timed loop, so a first decode is neither
-    // timed nor held to one thread.
-    const ScanPage &page = Decoded(static_cast<int>(state.range(0)));
+void RunOnPage(benchmark::State &state, Step step, F f) {
+    // The page, its analysis and the copy cut back for `step` are made before OneThread and before
+    // the timed loop, so a first decode or analysis is neither timed nor held to one thread.
+    const int bits = static_cast<int>(state.range(0));
+    const ScanPage &page = Decoded(bits);
+    const Analysis &found = Analysed(bits);
+    const Analysis seen = SeenBy(step, found);
+    // Read from the full analysis, since hole finding is never told about content. A page without
+    // content may take a shorter path, and the label shows when that is what was timed.
+    state.SetLabel(found.hasContent ? "content found" : "no content found");
     OneThread one;
-    for (auto _ : state) f(page);
+    for (auto _ : state) f(page, seen);
     // One item per iteration, so items per second reads as pages per second.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_ScanFindHoles(benchmark::State &state) {
-    RunOnPage(state, [](const ScanPage &p) {
-        Sheet sheet;
-        // The sheet box spans the whole raster, so holes are sought across the full page rather
-        // than inside a detected sheet.
-        sheet.box = cv::Rect(0, 0, p.width, p.height);
-        benchmark::DoNotOptimize(FindHoles(p, sheet));
+    RunOnPage(state, Step::kHoles, [](const ScanPage &p, const Analysis &a) {
+        benchmark::DoNotOptimize(FindHoles(p, a.sheet));
     });
 }
 BENCHMARK(BM_ScanFindHoles)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ScanJudgeBlank(benchmark::State &state) {
-    RunOnPage(state, [](const ScanPage &p) {
-        Analysis a;
-        a.sheet.box = cv::Rect(0, 0, p.width, p.height);
+    RunOnPage(state, Step::kBlank, [](const ScanPage &p, const Analysis &a) {
         benchmark::DoNotOptimize(JudgeBlank(p, a));
     });
 }
 BENCHMARK(BM_ScanJudgeBlank)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 void BM_ScanJudgeContentMode(benchmark::State &state) {
-    RunOnPage(state, [](const ScanPage &p) {
-        Analysis a;
-        a.sheet.box = cv::Rect(0, 0, p.width, p.height);
+    RunOnPage(state, Step::kMode, [](const ScanPage &p, const Analysis &a) {
         benchmark::DoNotOptimize(JudgeContentMode(p, a));
     });
 }
